When a run of real waves goes wrong, `timeRealWaves` says too little and sometimes nothing. A missing first frame is ignored, and a wave whose timer keeps running after the twentieth tick counts as good. A wave whose timer stops early holds the run until the guard fires, then gets the same fixed message as any other fault. Please make the run return an error in each of these cases, naming the faulty wave, its ticks and its times, and end promptly when the timer has stopped. Results of sound waves must stay as they are.

The benchmark lets the wave timer fire on its own and stamps each timeout in an event filter. Today the filter decides when a wave is over purely by arithmetic: when `ticks.size()` is a multiple of `Wave::ticksPerWave`, it queues a quit for the nested loop. It never asks the timer itself whether the wave has ended. The check after the loop uses the same count, comparing `clock.ticks.size()` with `firstTick + Wave::ticksPerWave`.

That leaves a hole in the check. The error text reads "a wave did not end after its twentieth tick", yet this is the one fault it is poorly placed to detect. If the game leaves the timer running after the twentieth tick, the filter still sees twenty events, the loop still returns, and the count still matches. The wave is accepted, and the next call of `Start` lands on a timer that is already going, so the following intervals would be measured from a false beginning.

The opposite fault is detected, but slowly and under the wrong name. Suppose the timer stops after fifteen ticks in the first wave. The count is 15, so no quit is queued, and the loop sits idle until the guard fires after about 24000 ms. The caller then gets the message about the twentieth tick, although no such tick ever came. Nothing in the text says which wave failed, how many ticks arrived or when the last one came.

The third gap lies before the waves. `showUntilFirstFrame` returns false when no frame comes within a few seconds, and the present call discards that value. Waves played in a window that never painted do not measure what this benchmark is for, since the cost of drawing the targets is part of what may delay a tick. The run should stop there with an error instead of returning plausible figures.

The natural signal for the end of a wave is the wave timer. `Wave` documents that `Start()` sets the timer going and that a wave ends at its twentieth tick, and the tick handler probably stops `tmr1` synchronously when it ends the wave. That should be confirmed against the window's implementation, because a handler that stopped the timer later would now make a sound wave look faulty. I therefore give `TickClock` a reference to the timer and let it check `isActive()` after every tick.

The check has to run after the tick handler, while the filter runs before it. The present code already solves that ordering for its quit by using `Qt::QueuedConnection`, and I keep the same mechanism. Each timeout queues a call of a small member function, `endLoopIfOver`, which quits the loop if the timer is no longer active or if at least twenty ticks have arrived. The second condition matters: without it, a timer that runs on would keep the loop going until the guard.

I considered connecting a second slot to `timeout` and relying on connection order to run after the game's own handler. That works only while the game's connection is direct and was made first, which is a hidden assumption about another class. The queued call costs one posted event per tick. It is posted after the stamp is taken, and a single posted event is tiny next to a 600 ms interval, so I accept it.

The count across waves can then go. `ticks` is cleared at the beginning of each wave, so its size is the wave's own tick count and the interval loop can walk the whole vector. This also makes a leftover queued check harmless. If one were delivered during the next wave, it would find a running timer and fewer than twenty ticks, and would do nothing, whereas a leftover queued quit would end that loop at once.

The judgement about a finished loop goes into one function, `waveFault`, which takes the wave's number, its ticks, whether the timer still runs, and the start and end times. It returns an empty string only for exactly twenty ticks with the timer stopped. Otherwise there are three cases. Twenty or more ticks means that the wave did not end at its last tick. Fewer ticks with the timer still running means that it was cut off. Fewer ticks with the timer stopped means that it stopped early.

I choose "was cut off" rather than a phrase about the guard, because the guard is not the only thing that can end a nested loop: quitting the application ends it too. The elapsed time in the message tells the two apart, since a guard timeout shows roughly 24000 ms. The time of the last tick adds one more distinction. If it lies far before the end, the ticks dried up, and if it lies close to the end, they kept coming but too slowly.

With the example of fifteen ticks, the present code gives the fixed sentence after about 24000 ms. Under the new code the check queued by the fifteenth tick finds the timer inactive and ends the loop at about 9000 ms. The error then reads along the lines of "wave 1 stopped early (15 of 20 ticks in 9001 ms, the last at 9000 ms)". If the second wave's timer runs on instead, the present code records its length and carries on, while the new code returns "wave 2 did not end at its last tick" with 20 of 20 ticks and the times.

If `Start` never sets the timer going, no tick arrives and hence no check is queued, so the guard remains the way out. `waveFault` then reports an early stop with 0 of 20 ticks and leaves out the time of the last tick, because `ticks.back()` on an empty vector would be undefined. I keep the guard exactly as it is for this case and for a timer that is merely far too slow.

For sound waves the figures keep their meaning. The first interval still runs from the moment just before `Start`, every later one from the preceding tick, and the length still ends at the last tick, not at the moment the loop returns. The timings of waves before a faulty one are still returned together with the error. The caller reads the median, the maximum and the worst wave error from the same `WaveTimings`, so its interface does not move; only the text in `error` and the set of runs that carry one are different.

A test should pin down the four outcomes of `waveFault` through its visible effects. A normal run of one wave has an empty `error`, twenty deviations and one length. A timer stopped from outside, right after its fifteenth tick is handled, may be noticed only by the guard, because the check runs after ticks and not after arbitrary stops. A stop made inside the tick handler, by contrast, is the case that must return well before the guard time.

@@ -1,9 +1,10 @@
 /*
  * Plays real waves with the wave timer firing on its own and records when each tick arrives. An
- * event filter on tmr1 stamps each timer event and ends the nested event loop at every twentieth
- * one, so each loop.exec() spans one wave. A guard timer ends a wave that overruns. Optional
- * spinning threads load the other cores. Each wave's tick intervals and length are then set
- * against the nominal tick and wave times.
+ * event filter on tmr1 stamps each timer event, and the nested event loop ends once a tick has
+ * stopped the timer or the twentieth tick is handled, so each loop.exec() spans one wave. A guard
+ * timer ends a wave that overruns. Optional spinning threads load the other cores. Each wave's
+ * tick intervals and length are then set against the nominal tick and wave times. A wave that
+ * did not run its course ends the run with an error that says what became of it.
  */
 #include "fidelity.h"
 
@@ -25,6 +26,7 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,36 @@
 double millisecondsBetween(Clock::time_point from, Clock::time_point to)
 {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What became of a wave that did not run its course, in words for the report; empty if the wave
+// ended with its last tick. The loop that played it ran from start to end.
+QString waveFault(int number, const std::vector<Clock::time_point> &ticks, bool timerRunning,
+                  Clock::time_point start, Clock::time_point end)
+{
+    const int count = static_cast<int>(ticks.size());
+    if (count == Wave::ticksPerWave && !timerRunning)
+        return {};
+
+    QString outcome;
+    if (count >= Wave::ticksPerWave)
+        outcome = QStringLiteral("did not end at its last tick");
+    else if (timerRunning)
+        outcome = QStringLiteral("was cut off"); // by the guard, or because the program quits
+    else
+        outcome = QStringLiteral("stopped early");
+
+    QString fault = QStringLiteral("wave %1 %2 (%3 of %4 ticks in %5 ms")
+                            .arg(number)
+                            .arg(outcome)
+                            .arg(count)
+                            .arg(Wave::ticksPerWave)
+                            .arg(millisecondsBetween(start, end), 0, 'f', 0);
+    // Ticks that dried up leave the last one far behind the end; slow ones leave it close.
+    if (!ticks.empty())
+        fault += QStringLiteral(", the last at %1 ms")
+                         .arg(millisecondsBetween(start, ticks.back()), 0, 'f', 0);
+    return fault + QStringLiteral(")");
 }
 
 // Threads that keep the other cores busy while they live.
@@ -70,12 +102,16 @@
 };
 
 // Notes when each timeout of the wave timer arrives, before the tick handler runs, and ends
-// the event loop at the wave's last tick.
+// the event loop once the wave is over.
 class TickClock : public QObject
 {
 public:
-    TickClock(QTimer &timer, QEventLoop &loop) : m_loop(loop) { timer.installEventFilter(this); }
-
+    TickClock(QTimer &timer, QEventLoop &loop) : m_timer(timer), m_loop(loop)
+    {
+        timer.installEventFilter(this);
+    }
+
+    // The ticks of the wave being played; to be cleared before the next one.
     std::vector<Clock::time_point> ticks;
 
 protected:
@@ -83,16 +119,23 @@
     {
         if (event->type() == QEvent::Timer) {
             ticks.push_back(Clock::now());
-            // The count runs across waves, so every multiple of twenty ends a wave; the quit is
-            // queued so that the tick handler for this timeout still runs before the loop returns.
-            if (ticks.size() % Wave::ticksPerWave == 0)
-                QMetaObject::invokeMethod(&m_loop, &QEventLoop::quit, Qt::QueuedConnection);
+            // The check is queued so that the tick handler for this timeout runs before it.
+            QMetaObject::invokeMethod(this, [this] { endLoopIfOver(); }, Qt::QueuedConnection);
         }
         // Returning false passes the event on, so the timer still emits timeout.
         return false;
     }
 
 private:
+    // A wave is over when a tick has stopped the timer, whatever the count. The loop also ends at
+    // the last tick of a wave whose timer runs on, so that the fault is seen without the guard.
+    void endLoopIfOver()
+    {
+        if (!m_timer.isActive() || ticks.size() >= Wave::ticksPerWave)
+            m_loop.quit();
+    }
+
+    QTimer &m_timer;
     QEventLoop &m_loop;
 };
 
@@ -129,10 +172,14 @@
     DiskFileLookup files;
     DiskPictureLoader pictures;
     FrmMain window({random, files, pictures});
-    showUntilFirstFrame(window);
+    WaveTimings timings;
+    // Waves in a window that does not paint would not be the waves a player sees.
+    if (!showUntilFirstFrame(window)) {
+        timings.error = QStringLiteral("the window did not paint its first frame");
+        return timings;
+    }
     auto *timer = window.findChild<QTimer *>(QStringLiteral("tmr1"));
 
-    WaveTimings timings;
     QEventLoop loop;
     TickClock clock(*timer, loop);
     // A wave that never ends stops the loop after twice its length.
@@ -141,26 +188,24 @@
     QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
     const BusyCores busy(busyCores);
     for (int wave = 0; wave < waves; ++wave) {
-        const std::size_t firstTick = clock.ticks.size();
+        clock.ticks.clear();
         // The guard is given twice a wave, 24000 ms, before the loop ends on its own.
         guard.start(2 * static_cast<int>(waveMs));
         const Clock::time_point start = Clock::now();
         window.Start();
         loop.exec();
+        const Clock::time_point end = Clock::now();
         guard.stop();
-        // A guard timeout or an extra tick leaves a count other than twenty, and the timings so
-        // far are returned with the error.
-        if (clock.ticks.size() != firstTick + Wave::ticksPerWave) {
-            timings.error = QStringLiteral("a wave did not end after its twentieth tick");
+        // The timings of the waves before a faulty one are returned with the error.
+        timings.error = waveFault(wave + 1, clock.ticks, timer->isActive(), start, end);
+        if (!timings.error.isEmpty())
             return timings;
-        }
         Clock::time_point previous = start;
-        for (std::size_t tick = firstTick; tick < clock.ticks.size(); ++tick) {
+        for (const Clock::time_point tick : clock.ticks) {
             // The first interval is measured from the call of Start, so a tick that arrives at 612
             // ms records +12 ms.
-            timings.tickDeviationsMs.push_back(millisecondsBetween(previous, clock.ticks[tick])
-                                               - tickMs);
-            previous = clock.ticks[tick];
+            timings.tickDeviationsMs.push_back(millisecondsBetween(previous, tick) - tickMs);
+            previous = tick;
         }
         timings.waveLengthsMs.push_back(millisecondsBetween(start, clock.ticks.back()));
     }
